When launchers of the same product run from several program folders, a second start sends its message to their windows in whatever order the system lists them, waiting up to the full time-out on each. A busy launcher from an unrelated folder can therefore keep the user waiting several seconds before the right panel hears anything. The running launcher from the second start's own program folder should get the message before launchers from other folders. The same windows should still be sent the message, the returned count should keep its meaning, and the usual case of one receiving window should cost nothing extra.

The loop in sendInstanceMessage walks the windows of the class productName + "Launcher" in the order findWindowsByClass returns them. It skips ownPanel and any window whose title is not productName, and it calls SendMessageTimeoutA on the rest one after another. Neither the class nor the title says anything about the program folder, so launchers started from two different folders both pass the filter. Only the id in dwData tells them apart, and the receiver checks that id, not the sender.

The sends are synchronous, so a slow receiver holds up those behind it. SMTO_ABORTIFHUNG helps only once the system already regards the receiving thread as hung. A launcher that has just become busy still uses up the whole time-out, and the start-up code relies on the default, which is 5000 ms. If that launcher belongs to another folder, the wait is pure loss, because its id does not match and the message means nothing to it.

Take a second start from C:\one\ while launchers run from both C:\one\ and C:\two\, and suppose the C:\two\ window is listed first and its thread is busy. Under the present loop, the first send goes to C:\two\ and can last 5000 ms, and only then does the C:\one\ panel receive its message. With the order I want, C:\one\ receives the message first and can show its panel, and the wait on C:\two\ comes afterwards.

The simplest remedy would be one deadline shared by all the sends, but that makes this example worse. The C:\two\ window could spend the whole allowance and leave nothing for the window that matters. Sending from one thread per window would remove the queueing, but a window owned by the calling thread could then not answer while that thread waits for the workers. Putting the right receiver first solves the actual delay and keeps the sends on the calling thread.

To order the windows I need to know which folder each one belongs to. The function receives an id and not a path, and an id cannot be turned back into a folder. Adding a parameter would change the declaration that callers use. The system can supply the answer instead: GetWindowThreadProcessId gives the owning process, and QueryFullProcessImageNameW gives its program file. I ask the same question about the current process, so both paths come from the same source and should normally be spelled in the same form.

programFolder cuts the path after its last backslash, so C:\one\launcher.exe becomes C:\one\. It starts with a MAX_PATH buffer and doubles it only when the error is ERROR_INSUFFICIENT_BUFFER, and it gives up once the buffer already holds at least 32768 units. A path without a backslash gives an empty string, since rfind returns npos and npos plus one wraps to zero. Any other failure also gives an empty string.

sameFolder compares with CompareStringOrdinal and ignores letter case. The instance key does count letter case, so two spellings of one folder can be two instances with different keys, and this comparison puts both of them in the front group. That is acceptable because the folder decides only the order, and the receiver still decides by the id whether the message is meant for it. An empty window folder never matches, so two failed lookups are not mistaken for the same folder.

The process lookup can fail, for instance when the owning process belongs to another user and OpenProcess is refused. Such a window must not be dropped, because it would receive the message today. It simply stays in the second group and is sent to later. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the image name, and UniqueKernelHandle closes the handle on every path.

receivingWindows takes over the two existing filters unchanged and then applies std::stable_partition. I choose the stable version so that windows within each group keep the order in which the system lists them. If all receivers belong to one folder, or if no folder can be read, the result is exactly the order of the present loop. The partition runs only when more than one window is left, so with a single receiver no process is opened.

One timing detail does change: the titles are now read before the first send, rather than between sends. A window that closes in the meantime makes SendMessageTimeoutA return zero, so it is not counted. That was already possible between reading a title and sending, although the interval is longer now. Counting still depends on the nonzero return, so the returned number keeps its meaning.

This does not shorten the total time of the second start when an unrelated launcher is busy, because that window is still sent the message. Skipping it would change both who receives the message and the count, and a failed folder lookup could then leave the right instance without any message at all. The user is waiting for the panel, and the panel no longer depends on that slow window. The comment at the top of the file should describe the order, since it explains how the message is delivered.

A test within one process can pin down that several receivers with the same image folder are all counted and receive the message in listing order. The ordering itself needs a helper program run from a second folder, whose window is listed ahead of the right one and does not answer. The check would be that the same-folder window has its message well before the time-out passes. A further case with a window of the right class but another title, and one with ownPanel among the candidates, would confirm that the filters still exclude both.

@@ -4,7 +4,8 @@
  * hex key always agree. acquireInstanceEvent holds the named event of that key. When another
  * instance holds it, sendInstanceMessage lists windows of the launcher class through
  * findWindowsByClass, keeps those whose title, read by windowText, is the product name, and sends
- * each one WM_COPYDATA carrying the id.
+ * each one WM_COPYDATA carrying the id. Windows of a program in this program's own folder come
+ * first, so a busy launcher of another folder does not hold up the instance that is meant.
  */
 #include "app/startup/instance_guard.h"
 
@@ -15,6 +16,37 @@
 #include "app/config/instance_message.h"
 
 namespace zorv {
+
+namespace {
+
+// No path of the system is longer, its closing zero included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The folder of the process's program file, with its closing backslash; empty when the
+// system does not tell it.
+std::wstring programFolder(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0) {
+            path.resize(length);
+            break;
+        }
+        // Only a buffer that was too short is worth another read.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+    // Without a backslash, npos + 1 is 0 and nothing is left.
+    path.resize(path.rfind(L'\\') + 1);
+    return path;
+}
+
+// Letter case does not count here; an unknown (empty) folder is the same as no other.
+bool sameFolder(const std::wstring& one, const std::wstring& other) {
+    return !one.empty() && ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::uint32_t crc32(ByteView bytes) {
     if (bytes.empty()) return 0;
@@ -82,6 +114,32 @@
     }
 }
 
+namespace {
+
+// The folder of the program that owns the window; empty when its process may not be asked.
+std::wstring windowProgramFolder(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return process ? programFolder(process.get()) : std::wstring();
+}
+
+// The launcher windows that get the message: those of this program's folder first, then the
+// others, each group in the order the system finds them. The folder decides the order only,
+// so a window whose folder cannot be read still gets the message.
+std::vector<HWND> receivingWindows(std::string_view productName, HWND ownPanel) {
+    std::vector<HWND> windows = findWindowsByClass(nullptr, std::string(productName) + "Launcher");
+    std::erase_if(windows, [&](HWND window) { return window == ownPanel || windowText(window) != productName; });
+    if (windows.size() > 1) {
+        const std::wstring ownFolder = programFolder(::GetCurrentProcess());
+        std::stable_partition(windows.begin(), windows.end(),
+                              [&](HWND window) { return sameFolder(windowProgramFolder(window), ownFolder); });
+    }
+    return windows;
+}
+
+}  // namespace
+
 int sendInstanceMessage(std::string_view productName, std::uint32_t instanceId, std::string_view command,
                         HWND ownPanel, UINT timeout) {
     std::string text = instanceMessageText(command);
@@ -91,8 +149,8 @@
     data.cbData = static_cast<DWORD>(text.size() + 1);
     data.lpData = text.data();
     int sent = 0;
-    for (HWND window : findWindowsByClass(nullptr, std::string(productName) + "Launcher")) {
-        if (window == ownPanel || windowText(window) != productName) continue;
+    // One send follows another and each may last the whole time-out, so the order matters.
+    for (HWND window : receivingWindows(productName, ownPanel)) {
         DWORD_PTR answer = 0;
         // Only a nonzero return counts as taken; the receiver's answer is not read.
         if (::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeout,
